The scaling tests lean towards the width. The field-parsing test gives the height only an empty text, whose result is the same as the default 480. The fit test and both preview tests keep proportions only where the width is the tighter limit, and the thin-picture test covers only heights that round down to 0. Please cover the height field equally in those tests: clamping and fallback, a limiting height when fitting and previewing (with and without a picture), and tall pictures whose width rounds down to 0. A height-only mistake could otherwise go unnoticed there.

The fields for width and height are meant to behave alike, but these tests do not treat them alike. In the field-parsing test, Edit7 receives "0" and "x", while Edit8 receives only an empty text. The expected MaxHeight for that empty text is 480, which is also the default. Those checks would therefore still pass if the text of Edit8 were ignored altogether.

The fit test has the same tilt. A picture of 1600 x 1200 within 620 x 480 gives 620 x 465, and a width of 240 gives 240 x 180. In both cases the width is the tighter bound and the height is derived from it. The other branch, in which the height is the bound and the width is derived, is never taken in that test.

The comment in app/imaging.h says that the proportional size is chosen by exact cross products and that divisions drop the remainder. It also says that bounds are clamped to at least 1, and that a computed side of 0 is drawn as 1. These rules are symmetric, so I can work out the expected values for the height by hand. I do not have to assume anything new about the form.

For parsing, I give Edit8 "0" alongside the existing "-5" in Edit9 and expect MaxHeight to be 1. That value differs from the default, so it shows that the field is really read. Then I set Edit8 to "x" and expect 480 again, this time as a return from 1 and not as a value that never moved. I also check that the text is still "x", because the test promises that texts are not rewritten. Each new Edit8 text is set just before an Edit9 text that the test already sets, so the existing checks on width and quality stay as they are.

For fitting, I continue from the width of 240 and lower the height to 90. The cross products are 1600 × 90 = 144000 and 1200 × 240 = 288000, so the height is the tighter bound. The width becomes 1600 × 90 / 1200 = 120, and the result is 120 x 90. With the present lines, the last result is 240 x 180 and the height stays at its default. Unchecking CheckBox4 afterwards must give 240 x 90, which shows that both typed bounds are used when proportions are not kept.

The thin-picture test needs the most care. It sets only the width per case, and it checks only that the computed Height is 0. A tall picture would fail that check for the right reason, because there it is the width that becomes 0. So each case gets its own height text and the full computed size that it expects. Comparing the whole TScaledSize is stricter than the present check, since the side that is not 0 is now pinned as well.

The tall cases mirror the wide ones. For 1 x 481 within 620 x 480, the width is 1 × 480 / 481, which drops to 0, so the computed size is 0 x 480 and the output is 1 x 480. For 1200 x 1600 with a height of 1, the computed size is 0 x 1 and the output is 1 x 1. I cannot simply reuse 1600 x 1200 with a height of 1, because 1600 / 1200 drops to 1 and the case would miss the rounding to 0. All cases still go through the save and reload, so a tall picture one pixel wide is checked as a JPEG file too.

The previews deserve the same treatment because they run the fields through BitBtn4 and not through the Scaled helper. With 2000 x 1500 and bounds of 100 x 100, the preview shows 100 x 75. Lowering the height to 60 makes it the limit, and 2000 × 60 / 1500 gives 80 x 60. Without a picture, the 54 x 30 area shows 620 x 344 at the default bounds. With a height of 100 it should show 54 × 100 / 30 = 180, so 180 x 100. Each new size differs from the one before it, so a stale value in shown cannot satisfy the check.

I considered a separate test that calls only ComputeScaledSize with many sizes. It would be shorter, but it would skip the step from the text of Edit8 to the size that is shown or saved, and that step is the one left open here. Extending the existing tests keeps each height case next to its width counterpart, and the forms and pictures are already set up there.

I set the new bounds with setText, in the same way as the present cases, so the existing check that the stored MaxWidth stays "620" still holds for the same reason. I do not add a matching check for the stored height, because the name under which it is stored would still have to be checked. The program itself needs no change for any of this.

@@ -75,11 +75,18 @@
     EXPECT_EQ(form.MaxHeight, 480);
     EXPECT_EQ(form.Quality, 100);
     EXPECT_EQ(form.Edit7->text(), "0");
+    // The height follows the rules of the width. The 1 differs from the default, so it shows that
+    // the field is read.
     form.Edit7->setText("x");
+    form.Edit8->setText("0");
     form.Edit9->setText("-5");
     EXPECT_EQ(form.MaxWidth, 620);
+    EXPECT_EQ(form.MaxHeight, 1);
     EXPECT_EQ(form.Quality, 1);
+    form.Edit8->setText("x");
     form.Edit9->setText("abc");
+    EXPECT_EQ(form.MaxHeight, 480);
+    EXPECT_EQ(form.Edit8->text(), "x");
     EXPECT_EQ(form.Quality, 80);
     EXPECT_EQ(form.Edit9->text(), "abc");
     // Program-set texts are not stored.
@@ -104,26 +111,41 @@
     form.CheckBox4->setChecked(true);
     form.Edit7->setText("240");
     EXPECT_EQ(Scaled(form), QSize(240, 180));
+    // Within 240 x 90 the height is the tighter bound: 1600 × 90 / 1200 = 120.
+    form.Edit8->setText("90");
+    EXPECT_EQ(Scaled(form), QSize(120, 90));
+    EXPECT_EQ(form.Image5->Picture().size(), QSize(120, 90));
+    // Stretching takes both typed bounds as they are.
+    form.CheckBox4->setChecked(false);
+    EXPECT_EQ(Scaled(form), QSize(240, 90));
 }
 
 TEST_F(ScalingTest, ThinPicturesKeepAtLeastOnePixelToSaveAndUpload) {
     struct Case {
         QSize Picture;
         const char* Width;
+        const char* Height;
+        TScaledSize Computed;
         QSize Output;
     };
-    // Every case rounds the height down to 0: 1 × 620 / 621 is under 1, 2 × 620 / 4000 = 0.31, and
-    // 1200 × 1 / 1600 = 0.75. Each output is raised to a height of at least 1 pixel.
-    for (const Case& c : {Case{{621, 1}, "620", {620, 1}}, Case{{4000, 2}, "620", {620, 1}},
-                          Case{{1600, 1200}, "1", {1, 1}}}) {
+    // The wide cases round the height down to 0: 1 × 620 / 621 is under 1, 2 × 620 / 4000 = 0.31,
+    // and 1200 × 1 / 1600 = 0.75. The tall cases round the width down to 0: 1 × 480 / 481 is under
+    // 1, 2 × 480 / 4000 = 0.24, and 1200 × 1 / 1600 = 0.75. Each output is raised to at least 1
+    // pixel on that side.
+    for (const Case& c : {Case{{621, 1}, "620", "480", {620, 0}, {620, 1}},
+                          Case{{4000, 2}, "620", "480", {620, 0}, {620, 1}},
+                          Case{{1600, 1200}, "1", "480", {1, 0}, {1, 1}},
+                          Case{{1, 481}, "620", "480", {0, 480}, {1, 480}},
+                          Case{{2, 4000}, "620", "480", {0, 480}, {1, 480}},
+                          Case{{1200, 1600}, "620", "1", {0, 1}, {1, 1}}}) {
         TForm1& form = FormWith(Picture("thin.bmp", c.Picture.width(), c.Picture.height(), "BMP"));
         form.Edit7->setText(c.Width);
-        // The computed height is 0 ...
+        form.Edit8->setText(c.Height);
+        // One side of the computed size is 0 ...
         form.UpdateData(form.BitBtn5);
         EXPECT_EQ(ComputeScaledSize(c.Picture.width(), c.Picture.height(), form.MaxWidth,
-                                    form.MaxHeight, false, true)
-                      .Height,
-                  0);
+                                    form.MaxHeight, false, true),
+                  c.Computed);
         // ... the picture that is previewed, saved and uploaded is not empty.
         EXPECT_EQ(Scaled(form), c.Output);
         EXPECT_EQ(form.Image5->Picture().size(), c.Output);
@@ -244,6 +266,16 @@
     // 2000 x 1500 within 100 x 100 gives 100 x 75.
     EXPECT_EQ(shown, QSize(100, 75));
     EXPECT_FALSE(form.Form2->isVisible());
+
+    // A height of 60 becomes the tighter bound: 2000 × 60 / 1500 = 80.
+    form.Edit8->setText("60");
+    QTimer::singleShot(100, [&] {
+        shown = form.Form2->Image1->size();
+        Click(form.Form2->Image1);
+    });
+    form.BitBtn4->click();
+    EXPECT_EQ(shown, QSize(80, 60));
+    EXPECT_FALSE(form.Form2->isVisible());
     // The bounds were set with setText, so the stored MaxWidth stays "620".
     TVReg reg;
     reg.SetProgrammname("ImgLift");
@@ -263,4 +295,13 @@
     form.BitBtn4->click();
     // The never-filled current image counts as 54 x 30.
     EXPECT_EQ(shown, QSize(620, 344));
-}
+
+    // A height of 100 is the tighter bound for that size: 54 × 100 / 30 = 180.
+    form.Edit8->setText("100");
+    QTimer::singleShot(100, [&] {
+        shown = form.Form2->Image1->size();
+        form.Form2->close();
+    });
+    form.BitBtn4->click();
+    EXPECT_EQ(shown, QSize(180, 100));
+}
